The headless monitor tests spell out the same checks by hand again and again: decoding a child's wait status, searching its captured output, and writing the settings record to disk. The spellings have drifted. One exit check compares the raw status with 0, and some failures in the option test say neither what the program printed nor how it ended. Make these tests state each expectation once and briefly, and have a failed exit or output check report the actual exit code or signal and the captured output. What the tests run and require must stay the same.

The three tests ask two questions over and over: did the child exit with a given code, and did it print a given text. Today each place answers them with raw material. The exit question is `WIFEXITED(status) && WEXITSTATUS(status) == n`, and the text question is a `find` compared with `std::string::npos`. Neither is wrong, but a reader has to decode the expression each time to see the expectation, which is only a number or a string.

The copies have also drifted apart. The SIGTERM test decodes the status with the macros, while the SIGINT test compares the result of `stop` with 0 and needs a comment to explain why that is the same thing. In the option test, the exit checks for `--list` and `--bogus` stream nothing on failure, and neither does the search for `usage:`, whereas the check for the refused size streams `output()`. So how much a failure explains depends on which copy it came from.

The boolean form loses information even where the output is streamed. Take a `--list` run that crashes with signal 11. `WIFEXITED` is false, so gtest prints the expression text and says that it was false, without the signal and without any output. A run that exits with code 1 gives the same message, although the two call for quite different investigations. With the new check the first case reads "ended by signal 11" and the second "exit code 1 instead of 0", each followed by the captured output.

The SIGINT check has a similar weakness. If the monitor exits with code 1 after the signal, the raw status on Linux is 256, and `EXPECT_EQ` shows that number. Somebody has to know the layout of a wait status to turn 256 into exit code 1. On the passing side nothing moves: raw status 0 is exactly a normal exit with code 0, so `exitedWith(stop(pid, SIGINT), 0)` accepts and rejects the same runs as the present comparison. The explanatory comment can then go, because the call says it.

I write the two checks as functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` function would shorten the lines but keep the poor message. A void function with the `EXPECT` inside would report the line of the helper, so I would need `SCOPED_TRACE` to find the caller. An `AssertionResult` keeps the failing line in the test and carries the explanation with it. I spell the namespace with the leading colons because the file has using-directives for both `gardivo` and `gardivo::testing`, so an unqualified `testing` would be ambiguous.

The third repetition is waiting for a run that ends by itself. The option test declares one `status` variable and passes its address to `waitpid` three times, so each check relies on the latest call having overwritten the earlier value. A small `reap` that takes the process id and returns the status removes that shared variable. It cannot be replaced by the fixture's `stop`, because `stop` sends a signal first and these runs must end on their own. `reap` starts its status at 0, as the present code does, and the fixture already marks the test failed when a spawn does not succeed.

The settings record is the simplest case. The SIGINT test converts `s` to bytes and writes them to `watchdog.cfg` by hand, while the fixture already has `writeSettings`, which does the same conversion and writes to the same file. Calling it gives the monitor identical bytes, and the file name then no longer has to be repeated in the test.

I considered putting the helpers into the fixture, since sibling tests could perhaps use them too. That would widen the work beyond these tests, and nothing in the two checks needs fixture state: one works on an integer and the other on two strings. Free functions in the anonymous namespace are enough, and they keep the test names, because I do not need a derived fixture. I also leave the start of the monitor and the wait for `Condition001` in the test bodies. A fatal `ASSERT_TRUE` inside a helper would return only from that helper, so the test would go on without its alarm.

The order of evaluation deserves care, because every `start` truncates the output file. In `exitedWith(reap(start({"--list"})), 0)` the child is started and reaped before the status is examined, and the streamed `output()` is evaluated only after a failure, so it reads the finished run. The next expectation calls `output()` again before another `start`, so it reads that same run. The braces inside `start(...)` are safe in the macro, since the parentheses protect their commas. For the run with the refused size I still keep the status in a named constant, because the argument list is long enough to hide the expected code.

In `exitedWith` there are only two failing outcomes to describe. `waitpid` is called with no flags, so it does not report a stopped child, and whatever is not ended by a signal has exited. That is why the second failure message can use `WEXITSTATUS` without a further test. In `hasText` the message quotes the text it searched for and then gives the output, so the separate streaming after each search is no longer needed.

The tests themselves are what pins this down, so no expectation may weaken. The codes stay 0 for the two signalled runs, 0 for `--list`, 2 for `--bogus` and 1 for the width of 5000, and the searched strings stay character for character, including the two spaces in `video  Quick`. In the first test the local `out` stays as well, since the row count check after the searches still streams it. To see the new messages, it is enough to change one expected code locally and read the failure.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Waits for a child that ends by itself, without signalling it; returns the raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether a raw wait status tells of a normal exit with this code. A failure says how the child
+// ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+}
+
+// Whether a program's output holds this text. A failure quotes both.
+::testing::AssertionResult hasText(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << out;
+}
+
 TEST_F(HeadlessMonitor, AnAlarmLeavesItsBitmapClipMailAndHistoryRow) {
     // Runs the monitor with --start on a 320x240 picture, under the settings SetUp wrote: a clip
     // limited to two seconds plus a mail. "Condition001" in the output marks the first reported
@@ -24,12 +48,11 @@
     std::this_thread::sleep_for(1000ms);
     // stop sends SIGTERM and reaps the child. An exit code of 0 shows that the monitor handled the
     // signal and ended on its own, rather than being killed by it.
-    const int status = stop(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    EXPECT_TRUE(exitedWith(stop(pid), 0)) << output();
     const std::string out = output();
-    EXPECT_NE(out.find("source: Quick (1 of 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("start: WatchDog"), std::string::npos) << out;
-    EXPECT_NE(out.find("mode StandBy"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, "source: Quick (1 of 1)"));
+    EXPECT_TRUE(hasText(out, "start: WatchDog"));
+    EXPECT_TRUE(hasText(out, "mode StandBy"));
 
     // The history database lies in the program directory. One alarm must leave exactly one row.
     HistoryStore history(m_program.dir());
@@ -64,14 +87,12 @@
     setFieldText(s.WorkingDirectory, m_program.file("work"));
     s.ActionFlags = 1;
     s.RecordTimeLimit = 0; // recorded until something stops it
-    const auto bytes = s.toBytes();
-    writeBytes(m_program.file("watchdog.cfg"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    writeSettings(s);
     const pid_t pid = start({"--start", "--size", "320x240"});
     ASSERT_TRUE(waitForOutput("Condition001", 20s)) << output();
     std::this_thread::sleep_for(1500ms);
-    // stop returns the raw wait status, which equals 0 only for a normal exit with code 0.
-    EXPECT_EQ(stop(pid, SIGINT), 0) << output();
-    EXPECT_NE(output().find("clip ended"), std::string::npos) << output();
+    EXPECT_TRUE(exitedWith(stop(pid, SIGINT), 0)) << output();
+    EXPECT_TRUE(hasText(output(), "clip ended"));
     const auto rows = HistoryStore(m_program.dir()).allRecords();
     ASSERT_EQ(rows.size(), 1u);
     // More than 20 frames after 1.5 s of an open-ended clip shows that the interrupted file was
@@ -82,23 +103,17 @@
 // Checks three exit codes: 0 for --list, 2 with a usage text for an unknown option, and 1 with a
 // reason for a size that cannot be watched.
 TEST_F(HeadlessMonitor, ItListsItsSourcesAndRefusesUnknownOptions) {
-    const pid_t list = start({"--list"});
-    int status = 0;
-    ::waitpid(list, &status, 0);
     // Each start truncates output.txt, so output() reads only the run just reaped.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(output().find("video  Quick"), std::string::npos) << output();
-    const pid_t wrong = start({"--bogus"});
-    ::waitpid(wrong, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_NE(output().find("usage:"), std::string::npos);
+    EXPECT_TRUE(exitedWith(reap(start({"--list"})), 0)) << output();
+    EXPECT_TRUE(hasText(output(), "video  Quick"));
+    EXPECT_TRUE(exitedWith(reap(start({"--bogus"})), 2)) << output();
+    EXPECT_TRUE(hasText(output(), "usage:"));
     // A size the engine cannot watch ends the run with a reason, not a crash.
-    const pid_t huge = start({"--size", "5000x480", "--start", "--seconds", "3"});
-    ::waitpid(huge, &status, 0);
+    const int refused = reap(start({"--size", "5000x480", "--start", "--seconds", "3"}));
     // The 5000-pixel width is refused with code 1; the three-second limit is there only in case
     // the run does not stop by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output();
-    EXPECT_NE(output().find("a picture of 5000x480 cannot be watched"), std::string::npos) << output();
+    EXPECT_TRUE(exitedWith(refused, 1)) << output();
+    EXPECT_TRUE(hasText(output(), "a picture of 5000x480 cannot be watched"));
 }
 
 } // namespace
